The chart's grid is meant to be a faint line of the same strength on every theme, but its visibility depends on how strong the theme's text is. With grey text on white it nearly disappears, and with white text on black it is weaker than with black text on white. We want the grid to stand out from the background by practically the same contrast ratio on any palette, so that it stays readable without competing with the series. Black text on white must keep its present grid grey, (232, 232, 232), and the axis, outline and title colors must not change.

The grid color is worked out today as Blend(colors.background, colors.axis, kGridShare), with kGridShare at 23 out of 255. That is a fixed fraction of the distance between two colors, measured on the raw channel values. The comment on the constant promises a faint line on a light or a dark ground alike, but a fixed fraction cannot deliver that. The result depends on how far the axis color is from the background, and on where on the luminance curve the background lies.

The strongest effect comes from soft text. Take a white background with text (118, 118, 118). That text has a contrast ratio of about 4.54, so it meets kTextContrast and Legible returns it unchanged. The distance per channel is 137, and 23/255 of it is 12 after the rounding in Blend, so the grid is (243, 243, 243). Its ratio to white is about 1.11. Black text on white gives (232, 232, 232), which is about 1.225. The excess over 1, which is what the eye has to work with, is therefore about half as large, only because the user's theme has gentler text.

The other case is a black background with white text. The present blend gives (23, 23, 23), with a ratio of about 1.17. Equal channel distances are not equal contrast steps near black, because Linear is a power curve there. A high-contrast black theme thus gets a weaker grid than the plain white one, although its user probably needs the opposite.

The file already measures the axis, the outline and the title by contrast ratio, so the grid should use that measure too. I replace the share with kGridContrast = 1.22, and take the first step on the way from the background to the axis color that reaches it. The grid still leans towards the hue of the text, as it does now, but its distance is set by what is visible and not by how strong the text happens to be.

The value 1.22 is chosen so that the ordinary light palette does not move. On white, the grey 232 has a ratio of about 1.225 and the grey 233 about 1.214, so the first step that reaches 1.22 is exactly (232, 232, 232). With the grey text (118, 118, 118) the search goes on to share 42, and it also ends at (232, 232, 232) instead of (243, 243, 243). On black under white text it stops at (28, 28, 28), with a ratio of about 1.23, because 27 gives just over 1.219 and falls short.

Ordinary dark themes barely change. With background (30, 30, 30) and text (220, 220, 220) the present code gives (47, 47, 47) and the new search gives (46, 46, 46). So the grid can become very slightly fainter as well as stronger. That is the intended meaning of a fixed ratio, and anyone comparing screenshots of dark charts should expect it.

I considered calling Legible with a small minimum, since it already contains such a loop, but it does the wrong thing here. It heads for black or white and not for the axis color, and it stops at kTextContrast whatever minimum it was given, so the grid would come out as strong as the labels. A second share for dark palettes would fix the black theme only, and it would leave the soft-text case as it is. What the two searches really share is the walk itself, so the loop is what I pull out.

That loop becomes FirstStep in a small local class, TGround, which stands for the background. The present loop calls ContrastRatio(step, background) on every pass, and each call computes the background's luminance again although it never changes. TChartColors::Of now makes one more search than before, so it makes sense to compute that luminance once in the constructor. ContrastOf holds the ratio formula, and ContrastRatio becomes a thin call to it, so there is still a single definition of the formula. The ratio is symmetric in its two colors, so it does not matter which one acts as the ground.

Legible keeps its behaviour exactly. A color that meets the minimum is returned as it is. Otherwise the target is black or white by the same strict comparison, the steps run from 1 to 254, the limit inside the search is still kTextContrast, and the end color is returned if no step gets there. Only the place of that logic changes: it moves to MakeLegible, so that Of can use one ground for the axis and the title. The outline uses the same threshold through ContrastOf. Axis, outline and title therefore come out the same as before for any palette.

The grid search always finds its step. The axis color stands out at 4.5 or more, whether it is the palette's own text or the result of the legibility search, and that is far above 1.22. With tinted colors the ratio need not rise at each step, because one channel can go up while another goes down. Taking the first step that reaches the minimum handles this, where a binary search would have to assume a steady rise. Each share moves a channel by at most one level, so the result overshoots 1.22 only slightly. A background equal to the palette's text is no special case either, because the axis has already been moved away from it.

The comment on kGridShare was the only place that said a share is counted out of 255, so that fact moves to the integer Blend, which still relies on it. The comment above TChartColors::Of says that each color is kept legible on the background. That was never true of the grid, so I reword it to say what the grid gets instead.

A test should pin three palettes: black on white gives (232, 232, 232), white on black gives (28, 28, 28), and (118, 118, 118) on white gives (232, 232, 232) again. Next to those exact values, a check that ContrastRatio between grid and background lies between 1.22 and 1.25 for these palettes states the actual intent. For Legible, a case that is returned unchanged and one that has to move, on both a light and a dark background, would guard the shared loop. The axis, outline and title on the same palettes should be compared with their present values.

@@ -11,9 +11,9 @@
 namespace ui {
 namespace {
 
-// The grid lies this far (out of 255) from the background towards the axes' color: a faint
-// line on a light or a dark ground alike, and on white under black text the grey (232, 232, 232).
-constexpr int kGridShare = 23;
+// The grid stands out from the background by this contrast ratio: a faint line, whatever the
+// ground and however strong the text, and on white under black text the grey (232, 232, 232).
+constexpr double kGridContrast = 1.22;
 
 // The minimums of WCAG 2.1: text of ordinary size, and large text and graphics.
 constexpr double kTextContrast = 4.5;
@@ -23,6 +23,7 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// The value that lies `share` (out of 255) of the way from `from` to `to`, rounded.
 int Blend(int from, int to, int share) {
   return from + ((to - from) * share + (to > from ? 127 : -127)) / 255;
 }
@@ -37,6 +38,40 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The background that other colors are measured against. Its luminance is worked out once, as a
+// search compares many colors with it.
+class TGround {
+ public:
+  explicit TGround(const QColor& color) : luminance_(RelativeLuminance(color) + 0.05) {}
+
+  double ContrastOf(const QColor& color) const {
+    const double other = RelativeLuminance(color) + 0.05;
+    return other > luminance_ ? other / luminance_ : luminance_ / other;
+  }
+
+  // The first color on the way from `from` to `to` that stands out at `minimum`, or else `to`.
+  // The ratio need not grow at every step (a dark color on its way to white first passes the
+  // ground's own luminance), so the steps are tried in order.
+  QColor FirstStep(const QColor& from, const QColor& to, double minimum) const {
+    for (int share = 1; share < 255; ++share) {
+      const QColor step = Blend(from, to, share);
+      if (ContrastOf(step) >= minimum)
+        return step;
+    }
+    return to;
+  }
+
+  QColor MakeLegible(const QColor& color, double minimum) const {
+    if (ContrastOf(color) >= minimum)
+      return color;
+    const QColor& end = ContrastOf(kBlack) > ContrastOf(kWhite) ? kBlack : kWhite;
+    return FirstStep(color, end, kTextContrast);
+  }
+
+ private:
+  double luminance_;  // with the 0.05 that the contrast ratio adds
+};
+
 }  // namespace
 
 double RelativeLuminance(const QColor& color) {
@@ -45,37 +80,25 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = RelativeLuminance(a) + 0.05;
-  const double lb = RelativeLuminance(b) + 0.05;
-  return la > lb ? la / lb : lb / la;
+  return TGround(b).ContrastOf(a);
 }
 
 QColor Legible(const QColor& color, const QColor& background, double minimum) {
-  if (ContrastRatio(color, background) >= minimum)
-    return color;
-  const QColor& end =
-      ContrastRatio(kBlack, background) > ContrastRatio(kWhite, background) ? kBlack : kWhite;
-  // The ratio need not grow at every step (a dark color on its way to white first passes the
-  // background's own luminance): the first step that reaches it is taken.
-  for (int share = 1; share < 255; ++share) {
-    const QColor step = Blend(color, end, share);
-    if (ContrastRatio(step, background) >= kTextContrast)
-      return step;
-  }
-  return end;
+  return TGround(background).MakeLegible(color, minimum);
 }
 
 // The colors the walk's design leaves open follow the chart's palette, so a dark theme gives a
-// dark chart; each is then kept legible on it (see the header).
+// dark chart. The axes, the outline and the title are then kept legible on it (see the header),
+// and the grid is kept at one faint contrast to it.
 TChartColors TChartColors::Of(const QPalette& palette) {
   TChartColors colors;
   colors.background = palette.color(QPalette::Active, QPalette::Base);
+  const TGround ground(colors.background);
   colors.axis =
-      Legible(palette.color(QPalette::Active, QPalette::Text), colors.background, kTextContrast);
-  colors.grid = Blend(colors.background, colors.axis, kGridShare);
-  colors.outline =
-      ContrastRatio(kBlack, colors.background) >= kLargeContrast ? kBlack : colors.axis;
-  colors.title = Legible(kTitleBlue, colors.background, kLargeContrast);
+      ground.MakeLegible(palette.color(QPalette::Active, QPalette::Text), kTextContrast);
+  colors.grid = ground.FirstStep(colors.background, colors.axis, kGridContrast);
+  colors.outline = ground.ContrastOf(kBlack) >= kLargeContrast ? kBlack : colors.axis;
+  colors.title = ground.MakeLegible(kTitleBlue, kLargeContrast);
   return colors;
 }
 
